`literalPredictor` exposes `threshold` as the threshold of the next call, so a caller can set it before the first `predict`. That does not work today: with a non-zero threshold on a fresh predictor, the selection uses a rejected mask that was never allocated, and the call fails.

A fresh predictor should accept a threshold set by its caller, select with that value, and begin with no pixel selected. A predictor whose threshold is left at 0 must give the results it gives today, and a mask that is already in use must carry over between calls as before.

`predict` treats one value as the answer to two questions. `firstCall` is true when `threshold` is 0, and that one flag decides both whether the threshold comes from the orientation histogram and whether the `rejected` mask is allocated and filled with 1. For an untouched predictor the two answers agree, because the threshold starts at 0 and is at least 0.1 after each call. They stop agreeing as soon as a caller writes a non-zero value into `threshold` before calling `predict` for the first time.

`threshold` is a public member, documented as the threshold of the next call, so writing it is legitimate. `rejected` is a private `floatArray` that starts default-constructed, meaning null data and a shape of 0 x 0. With a preset threshold `firstCall` is false, the allocation is skipped, and the pixel loop still goes through `rejected.at(y, x)`. With assertions on, that trips the bounds check of the array; without them it accesses memory through a null pointer.

Take a fresh predictor with `threshold` set to 0.2 and a pixel of weight 1 with gradient (0.3, 0). Its `magnitudeSquared` is 0.09 and the squared threshold is 0.04, so `below` is false and the present code tries to store 0 in a mask that does not exist. With a separate check for the missing mask, the mask is allocated and filled with 1 first, this pixel is cleared to 0, and `gradX` keeps 0.3. A pixel with gradient (0.1, 0) has a squared magnitude of 0.01, which is under 0.04, so its mask value stays 1 and its `gradX` becomes 0.

I therefore separate the two decisions. A threshold of 0 still means that the histogram has to supply one, and I name that condition `deriveThreshold`. The mask is started when the threshold is derived or when `rejected.empty()` says that there is no mask yet. `empty()` already belongs to the array type, so the predictor needs no additional member to remember whether it has run.

Starting the mask only when it is empty would be simpler, but it would change an existing case. A caller that puts `threshold` back to 0 between calls gets a new histogram threshold and a mask of ones today, and both parts have to stay. Allocating the mask in the constructor from the shape of the weights would also avoid the failure, but the reset case would still need its own fill, and the mask would take its shape from something other than the latent image it is used with.

One choice remains, namely which comparison a preset threshold gets. The present code compares the weighted plain magnitude on a derived call and the weighted squared magnitude otherwise, and these differ once a weight is not 1. With weight 0.5, an unweighted magnitude of 0.3 and a threshold of 0.2, the plain form gives 0.15 and rejects, while the squared form gives 0.045 against 0.04 and selects. I keep the squared form for a preset value, because the plain form matches the `magnitude` array from which the histogram threshold is derived, and a non-zero threshold already selects the squared form today.

For a predictor left at 0, the condition, the arguments of `literalOrientationThreshold` and the plain comparison are all unchanged, so its first call gives the same selection. On later calls the threshold is non-zero and the mask exists, so neither branch runs and the mask carries over. The comments do need rewording, since they tie both the histogram and the mask to the first call, and the claim that a selected pixel stays selected holds only until the mask is started again.

A test should set `threshold` on a new predictor, call `predict` on an image with both strong and weak edges, and check that only the gradients reaching that value survive. A second call should then show that pixels selected in the first are still selected. Resetting `threshold` to 0 afterwards should still start a fresh mask, which guards the condition that a simpler emptiness check would lose.

@@ -1,10 +1,11 @@
 /*
  * Predicts strong edges of a latent image for kernel estimation. Each call applies a bilateral
  * filter, one shock-filter step and forward differences, and keeps only the gradients whose
- * weighted magnitude reaches a threshold. The predictor keeps state from call to call. The first
- * call derives the threshold from an orientation histogram and sets the rejected mask to 1, and
- * later calls can only clear more of the mask. Every call lowers the range sigma, the shock step
- * and the threshold by 10 %, the threshold not below 0.1.
+ * weighted magnitude reaches a threshold. The predictor keeps state from call to call. A call that
+ * finds the threshold at 0 derives it from an orientation histogram. Such a call sets the rejected
+ * mask to 1, and so does a first call whose threshold the caller has set. Other calls can only
+ * clear more of the mask. Every call lowers the range sigma, the shock step and the threshold by
+ * 10 %, the threshold not below 0.1.
  */
 #include "tests/reference/literalPredictor.h"
 
@@ -147,23 +148,28 @@
             magnitudeSquared.at(y, x) = (gx * gx + gy * gy) * weights.at(y, x);
         }
 
-    // After each call the threshold is at least 0.1, so only the first call sees 0, unless the
-    // caller resets it.
-    const bool firstCall = threshold == 0.0f;
-    if (firstCall)
+    // A threshold of 0 asks for one from the histogram. After each call the threshold is at least
+    // 0.1, so only the first call sees 0, unless the caller resets it.
+    const bool deriveThreshold = threshold == 0.0f;
+    if (deriveThreshold)
+        threshold = literalOrientationThreshold(gradX, gradY, magnitude, 4, minimumCount, std::sqrt(2.0f));
+
+    // A derived threshold starts a new selection. A threshold that the caller sets before the first
+    // call is used as it is, but there is no mask yet, so the selection starts here as well.
+    if (deriveThreshold || rejected.empty())
     {
-        threshold = literalOrientationThreshold(gradX, gradY, magnitude, 4, minimumCount, std::sqrt(2.0f));
         rejected = floatArray::allocate(latent.rows, latent.cols);
         fill(rejected, 1.0f);
     }
     for (int y = 0; y < latent.rows; ++y)
         for (int x = 0; x < latent.cols; ++x)
         {
-            // The weights count once on the plain magnitude, and once on the squared one in later calls.
-            const bool below =
-                firstCall ? !(magnitude.at(y, x) >= threshold) : threshold * threshold > magnitudeSquared.at(y, x);
-            // Once selected, a pixel stays out of the rejected mask in all later calls, so the
-            // selection only grows.
+            // The weights count once on the plain magnitude, from which the histogram threshold is
+            // derived, and once on the squared one for a threshold that was already set.
+            const bool below = deriveThreshold ? !(magnitude.at(y, x) >= threshold)
+                                               : threshold * threshold > magnitudeSquared.at(y, x);
+            // Once selected, a pixel stays out of the rejected mask until the mask is started again,
+            // so the selection only grows in between.
             if (!below)
                 rejected.at(y, x) = 0.0f;
             gradX.at(y, x) *= 1.0f - rejected.at(y, x);
